Usage errors from `mirvel topo` give the user too little to find the mistake. A mistyped verb and a wrong number of arguments get the same "bad arguments for" text, and a refused `--keys` or `--count` value is not repeated back. The messages should tell the two cases apart, state what was expected and show what was received. Exit statuses must stay as they are.

At the end of `run_topo`, each verb is matched together with its number of positional arguments, and whatever is left over becomes "bad arguments for" plus the verb. That one text covers two different mistakes. With `topo blance t.xml` the arguments are fine and the verb is misspelled, yet the message blames the arguments. With `topo place t.xml UUID cpu load`, where the metric name was not quoted, `o.pos` holds four entries instead of three, and nothing in the message says that the name was split. The number check in `parse` has a similar gap: it states the allowed range but not the text it refused. With `--keys --json`, the text that fails the check is `--json`, because the option was taken as the value, and the user sees only that `--keys` must be a number.

To tell the two mistakes apart, I need to know the verbs and what each one takes. A second table next to the comparisons would be one more list to keep in step. The tool's registry already offers this through `commands()`, where each command carries its verbs with a name and an argument synopsis, so I look up `topo` there. If `sub` is among its verbs, the message keeps its present beginning and continues with the synopsis and the count of positional arguments. Otherwise it says that the verb is unknown and names the registered ones.

For the unquoted metric name, the new message starts with "bad arguments for 'place': expected", gives the synopsis of `place`, then says "got 4 besides options" and quotes `t.xml`, the UUID, `cpu` and `load`. The count says "besides options" because the synopsis also mentions options, which `o.pos` does not hold. For `blance` the message becomes "unknown verb 'blance': expected one of" and the list of verbs. For `--keys --json` the present range text stays and ", not '--json'" follows it.

The received text can be long or contain odd bytes, so I pass it through `excerpt()`, which escapes it and cuts it at 80 bytes by default. The number of arguments can be large too, for example when a shell pattern expands to many files after `balance`. I therefore quote at most four and put an ellipsis after them if there are more. Four is enough to show one argument too many for `place`, which takes the most at three. With no positional arguments the message ends after "got 0 besides options".

Both places still report through `usage_error`, which returns exit status 2, and the conditions for refusing input do not change. Scripts that compare the whole message will notice the longer text, and the unknown-verb case gets a new beginning. A test should pin down an unknown verb, a known verb with too few and with too many arguments, more than four arguments, and a refused value for `--keys` and for `--count`, with exit status 2 each time.

@@ -319,8 +319,10 @@
       // topology's own copy count. The upper limit on --count also keeps place() within its owner
       // array.
       if (errno || !end || end == argv[i] || *end || v < (a == "--keys" ? 1 : 0) || v > max) {
-        *status = usage_error(
-            name, a + " must be a number from " + (a == "--keys" ? "1" : "0") + " to " + std::to_string(max));
+        // The refused text is quoted because it may be the next option, as in "--keys --json", or
+        // empty, as with an unset shell variable in quotes.
+        *status = usage_error(name, a + " must be a number from " + (a == "--keys" ? "1" : "0") + " to " +
+                                        std::to_string(max) + ", not '" + mirvel::tool::excerpt(argv[i]) + "'");
         return false;
       }
       (a == "--keys" ? o->keys : o->count) = v;
@@ -554,7 +556,31 @@
   if (sub == "place" && o.pos.size() == 3) return place(o, o.pos[0], o.pos[1], o.pos[2]);
   if (sub == "balance" && o.pos.size() == 1) return balance(o, o.pos[0]);
   if (sub == "diff" && o.pos.size() == 2) return diff(o, o.pos[0], o.pos[1]);
-  return usage_error("topo", "bad arguments for '" + sub + "'");
+  // Nothing matched. The registered verbs tell a mistyped verb from a wrong number of arguments,
+  // and their synopses say what each one takes, so neither has to be repeated here.
+  const char *synopsis = nullptr;
+  std::string verbs;
+  for (const auto &c : mirvel::tool::commands()) {
+    if (strcmp(c.name, "topo") != 0) continue;
+    for (const auto &v : c.verbs) {
+      if (sub == v.name) synopsis = v.usage;
+      verbs += (verbs.empty() ? "" : ", ") + std::string(v.name);
+    }
+  }
+  std::string problem;
+  if (!synopsis) {
+    problem = "unknown verb '" + mirvel::tool::excerpt(sub) + "': expected one of " + verbs;
+  } else {
+    problem = "bad arguments for '" + sub + "': expected " + synopsis + ", got " +
+              std::to_string(o.pos.size()) + " besides options";
+    // Quoting the arguments shows a metric name that the shell has split. Four are enough for one
+    // too many after any verb, and keep the line short when a pattern expands to many files.
+    const size_t shown = std::min<size_t>(o.pos.size(), 4);
+    for (size_t i = 0; i < shown; i++)
+      problem += (i ? ", '" : ": '") + mirvel::tool::excerpt(o.pos[i]) + "'";
+    if (o.pos.size() > shown) problem += ", ...";
+  }
+  return usage_error("topo", problem);
 }
 
 }  // namespace
